When a benchmark listener is told to finish, it says nothing about messages on its topic that are not the benchmark's, nor about a last burst for which only some of the posters' end markers arrived. Such a run looks clean, or simply lacks its Ended record, with no reason given. The listener should state both on standard error at the end, leaving the records to the driver as they are.

The sink's onMessage drops two things without a trace. A message of kind MessageKind::Other goes straight to a break, although it still occupied the receiver thread between measured messages. An end marker increments m_endsSeen, and while that count is below m_ends the case also just breaks. The Ended report is sent only when the last expected marker arrives. At finish, reportTotals sends the received count and the first and last times, so neither the foreign messages nor the partial marker count ever leaves the process.

Take a listener with ends set to 3 whose burst gets only two end markers. Today m_endsSeen stops at 2, no Ended record goes out, and the Finished record does not say why. With the change, the same run also writes "2 of 3 end markers arrived" with the topic to stderr. If four messages of another program land on the topic, today they vanish; afterwards a line says that 4 messages on it are not the benchmark's and were not counted. A run with neither problem prints nothing, because both counts are 0.

I considered sending this over the channel, but ReportKind has no record for it, and the driver shares that definition. Putting a foreign message count into Failures, which means refused posts, would mislead whoever reads it. The pipes to the driver are descriptors 3 and 4, so stderr does not mix with the records. I also prefer one summary at the end to a line per message, because onMessage has to return promptly and printing there would disturb the very times being measured. Counting a foreign message costs one atomic increment.

The summary is read on the thread that runs runListener, while the counts are written on the receiver thread. m_endsSeen is a plain integer today, with a comment saying that only the receiver thread touches it, and that stops being true. I make it atomic, like the sink's new counter, and drop the comment. The summary comes after removeSubscriber, whose contract says the sink is not called again once it returns, whatever the code, so the numbers are final. I also place it after the Removed record, so that writing to stderr does not shift that record's time.

A complete burst sets m_endsSeen back to 0, so only an incomplete last burst is mentioned. With ends at 1, or at 0, which the constructor turns into 1, the first marker closes the burst and the second line cannot appear. A test should pin down three cases: a clean run with empty stderr, a run with a few foreign messages and their exact count, and a run with two of three markers. In each, the Finished and Removed records must still arrive in that order, and runListener must still return 0.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 
@@ -41,12 +43,13 @@
         case MessageKind::End:
             // Every poster's burst is over (each closes its own with an end
             // marker after its last message): report it, count afresh.
-            if (++m_endsSeen < m_ends)
+            if (m_endsSeen.fetch_add(1) + 1 < m_ends)
                 break;
-            m_endsSeen = 0;
+            m_endsSeen.store(0);
             m_channel.report(ReportKind::Ended, m_received.exchange(0), m_lastNs.exchange(0), m_firstNs.exchange(0));
             break;
         case MessageKind::Other:
+            m_others.fetch_add(1);
             break;
         }
     }
@@ -56,11 +59,27 @@
         m_channel.report(ReportKind::Finished, m_received.load(), m_lastNs.load(), m_firstNs.load());
     }
 
+    // Says on stderr what arrived but is in no record: messages that are not
+    // the benchmark's, and the end markers of a last burst that was not
+    // closed.  Call it once the sink is removed, when the counts are final.
+    void explainLeftovers(const std::string& topic) const
+    {
+        const std::uint64_t others = m_others.load();
+        if (others > 0)
+            std::fprintf(stderr, "listener: %llu messages on topic %s are not the benchmark's and were not counted\n",
+                         static_cast<unsigned long long>(others), topic.c_str());
+        const unsigned int endsSeen = m_endsSeen.load();
+        if (endsSeen > 0)
+            std::fprintf(stderr, "listener: the last burst on topic %s is not closed: %u of %u end markers arrived\n",
+                         topic.c_str(), endsSeen, m_ends);
+    }
+
 private:
     PeerChannel& m_channel;
     const bool m_reportEach;
     const unsigned int m_ends;
-    unsigned int m_endsSeen = 0;   // only the receiver thread touches it
+    std::atomic<unsigned int> m_endsSeen{0};
+    std::atomic<std::uint64_t> m_others{0};
     std::atomic<std::uint64_t> m_received{0};
     std::atomic<std::int64_t> m_firstNs{0};
     std::atomic<std::int64_t> m_lastNs{0};
@@ -83,6 +102,7 @@
     const MessageDispatcher::ErrorCode removed = dispatcher->removeSubscriber(&sink, "");
     sink.reportTotals();
     channel.report(ReportKind::Removed, 0, nowNs(), removed);
+    sink.explainLeftovers(settings.topic);
     return 0;
 }
 
